Several wheel geometry tests check only a sample of a rule that has many entries: two of the twelve sign colours, a few bits of the display mask, two line types. A mix-up between neighbouring houses, signs, mask bits, option bytes or per-body orbs could therefore pass unnoticed, and the user would see a wrong wheel. Please extend the tests to go through these rules entry by entry, and include bodies that add up across 0 Aries in the degree distribution. The existing expectations must still be checked, and the program itself stays as it is.

The wheel is driven by several small tables: which option byte sets which option, which mask bit shows which point, which element colours which sign, which line type gives which pen. The usual mistake in such a table is an index that is off by one or two entries that are swapped. A test that looks at one or two entries catches this only when the mistake happens to hit them.

The clearest case is the ring fill test. It checks that sector 0 is `FireSigns` and sector 1 is `EarthSigns`, and it checks the starting angle and span of sector 0 there. If the third and fourth elements were swapped, Gemini would be drawn in the water colour and Cancer in the air colour, and both role checks would still pass. With a loop over all twelve signs, index 2 expects `AirSigns`, so that swap fails at once, and the printed index says where.

The same loop can cover the house sectors, which follow the signs at index 12 onwards. With the Ascendant at 100 placed at screen angle 0, a longitude L lies at L - 100, so a house should start at its cusp plus 260, taken modulo 360. Its span should be the distance to the next cusp, also modulo 360. For house 9, from 330 to 10, that gives a start of 230 and a span of 40. The loop also asks `elementRoleOfSign` directly, so the function and the drawing are held to the same order of elements.

I replace the two role checks with this loop instead of keeping them beside it, because indices 0 and 1 of the loop make exactly the same comparisons. The expected order is written out in a local array of four roles. Comparing the sectors only with `elementRoleOfSign` would not be enough, since the drawing probably uses that function itself and an error in it would then agree with itself.

For the angle convention, the header says that in house space every house spans 30 degrees, whatever its real width. The unequal chart suits this well, because its houses are 20, 30 or 40 degrees wide. With the default clockwise direction and the Ascendant as the origin, cusp k must land at 30(k - 1), and the middle of the house 15 degrees further on. House 9 has its middle at 350 and must give 255, which also exercises the crossing of 0 Aries. House 12, from 80 to 100, has its middle at 90 and must give 345, just before the circle closes.

The display mask has a sample as well: the check just before the new test expects points 1, 5, 30 and 31. I want each bit from 0 to 17 tried alone, with exactly one point coming back, the right number and the right longitude. The jump from body 16 to point 30 is where an index formula is most likely to slip. All eighteen bits together must then return the same points in the same order, because that order is the placement order.

The Vertex bit needs its own line. The header describes bit 18 as a line beside the Ascendant, while `shownPoints` promises bodies and lots only. A mask holding just that bit must therefore give an empty list. Without this check, someone extending the loop in `shownPoints` by one bit could place the Vertex as if it were a body.

For aspect lines, `objectInAspectLines` promises that a body needs both `displayMask` and `aspectMask`, while cusps always take part. I take each body out of one mask at a time and ask about all 28 objects. Only the removed body may answer false, which pins the bit position, the need for both masks and the exemption of the cusps. Clearing one bit is better here than setting one, because it also shows that the other fifteen bodies are unaffected.

The two-chart list deserves the same attention, since the check before it reads pairs only under default options. I put one aspect at row 4, column 1 and another at row 1, column 4. Both count between two charts, because neither triangle holds plain separations there. With Venus out of `aspectMask`, both must vanish: one has Venus in the second chart and the other has it in the first. I compare only the number of pairs, as their order does not matter for this rule.

The line types are a short table with an open end. The present lines call `lineStyleOfType` for types 2 and 4 only. The header gives types 0 to 3 a style each and says that 4 and above are `DashDot`. A table with 0 to 4, then 5 and 255, keeps the two present checks and adds the rest. The value 255 is worth having because the line type of an orb entry is a `uint8_t`, so it is the largest one a set can carry.

The degree distribution needs a case with two bodies, because the check just before the new test totals one conjunction and two squares. I place the Sun at 0.5 with orb 2 and the Moon at 359.5 with orb 1, so that both lie exactly at the middle of a degree and the values stay simple. Degree 359 then gets 0.5 from the Sun and 1.0 from the Moon, so 1.5. Degree 0 gets 1.0 from the Sun and nothing from the Moon, whose distance equals its orb. Degree 1 gets 0.5.

If the code used the Sun's orb for the Moon, degree 0 would become 1.5 and degree 358 would become 0.5 instead of 0, so the mistake shows in two places. A sextile with the same orbs repeats the pattern at 59 to 61 and at 299 to 301. I avoid the opposition on purpose: its plus and minus sides fall on the same degree, and whether that counts once or twice is not something this test should decide. All 360 values are compared, so a stray contribution anywhere fails.

For the settings, I want each boolean option tied to its own byte and to no other. The test clears every byte, sets one, and then reads all eight flags, so a swap between bytes 27 and 28, for example, fails on both. Pointers to members keep this a single table and avoid eight copies of the same block. The two fill options are numbers, so they get the distinct values 3 and 2, and `maskP` and `maskA` also differ, which shows that neither is read in place of the other. The fixture resets the process-wide options, so the bytes changed here should not leak into another test.

All expected values come from the header's comments and from the numbers of the test chart, so the program needs no change. I considered putting everything into one new block at the end, but each case is easier to find beside the test whose rule it completes. The failure messages carry the house, bit, body, type or byte concerned, since a failure inside a loop is of little use without it.

@@ -140,6 +140,24 @@
     }
 }
 
+TEST(WheelAngles, EveryHouseTakesThirtyDegreesWhateverItsWidth)
+{
+    // House k begins 30 (k - 1) from the Ascendant and its middle lies 15
+    // further on: house 9 (330 .. 10) has its middle 350 at 255.
+    const ChartRecord chart = unequalHouseChart();
+    WheelOptions options;
+    options.byHouses = true;
+    const AngleFrame frame = angleFrame(chart, options);
+    const auto cusps = chart.cusps();
+    for (std::size_t i = 0; i < 12; ++i) {
+        const double width = std::fmod(cusps[(i + 1) % 12] - cusps[i] + 360.0, 360.0);
+        const double middle = std::fmod(cusps[i] + width / 2.0, 360.0);
+        const double begin = 30.0 * static_cast<double>(i);
+        EXPECT_NEAR(screenAngle(frame, cusps[i]), begin, kTolerance) << "house " << i + 1;
+        EXPECT_NEAR(screenAngle(frame, middle), begin + 15.0, kTolerance) << "house " << i + 1;
+    }
+}
+
 TEST(WheelAngles, ScreenYGrowsDownwards)
 {
     const WheelPoint centre{100.0, 50.0};
@@ -307,6 +325,30 @@
     EXPECT_EQ(points, (std::vector<int>{1, 5, 30, 31}));
 }
 
+TEST(WheelLayout, EachBitOfTheDisplayMaskShowsItsOwnPoint)
+{
+    // Bits 0..15 are the bodies 1..16, bits 16 and 17 the lots 30 and 31.
+    ChartRecord chart = unequalHouseChart();
+    chart.points[30] = 5.0;
+    chart.points[31] = 6.0;
+    std::vector<int> oneByOne;
+    for (int bit = 0; bit <= kMaskSecondLotBit; ++bit) {
+        const int point = bit < kMaskFirstLotBit ? bit + 1 : 30 + bit - kMaskFirstLotBit;
+        const std::vector<ShownPoint> shown = shownPoints(chart, 1 << bit);
+        ASSERT_EQ(shown.size(), 1U) << "bit " << bit;
+        EXPECT_EQ(shown[0].point, point) << "bit " << bit;
+        EXPECT_EQ(shown[0].longitudeDeg, chart.points[static_cast<std::size_t>(point)]) << "bit " << bit;
+        oneByOne.push_back(point);
+    }
+    std::vector<int> together;
+    for (const ShownPoint& shown : shownPoints(chart, (1 << kMaskVertexBit) - 1)) {
+        together.push_back(shown.point);
+    }
+    EXPECT_EQ(together, oneByOne);
+    // The Vertex is a line of the drawing, not a placed point.
+    EXPECT_TRUE(shownPoints(chart, 1 << kMaskVertexBit).empty());
+}
+
 TEST(WheelLayout, OverlayPutsTheSecondChartInside)
 {
     // Both charts with bodies 20 degrees apart (nothing stacks).
@@ -405,6 +447,30 @@
     EXPECT_EQ(twoChartAspects(matrix, true, false, WheelOptions{}).size(), 1U);
 }
 
+TEST(AspectLines, EachBodyNeedsItsBitInBothMasks)
+{
+    for (int body = 1; body <= 16; ++body) {
+        WheelOptions notShown = allBodiesShown();
+        notShown.displayMask &= ~(1 << (body - 1));
+        WheelOptions notAspected = allBodiesShown();
+        notAspected.aspectMask &= ~(1 << (body - 1));
+        // The other bodies and the cusps (17..28) are not affected.
+        for (int object = 1; object <= kAspectObjectCount; ++object) {
+            EXPECT_EQ(objectInAspectLines(object, notShown), object != body) << body << ", " << object;
+            EXPECT_EQ(objectInAspectLines(object, notAspected), object != body) << body << ", " << object;
+        }
+    }
+
+    // Between two charts Venus is left out of the rows and of the columns.
+    AspectMatrix matrix = emptyMatrix();
+    matrix.at(4, 1) = 180.0F;
+    matrix.at(1, 4) = 120.0F;
+    WheelOptions withoutVenus;
+    withoutVenus.aspectMask = 1023 & ~(1 << 3);
+    EXPECT_EQ(twoChartAspects(matrix, false, false, WheelOptions{}).size(), 2U);
+    EXPECT_TRUE(twoChartAspects(matrix, false, false, withoutVenus).empty());
+}
+
 TEST(AspectLines, ColourClassesOfTheAngles)
 {
     for (double angle : {0.0, 30.0, 60.0, 120.0, 150.0}) {
@@ -443,8 +509,13 @@
     const AspectStyle unknown = aspectStyleOf(45.0F, orbSet);
     EXPECT_EQ(unknown.colour, -1);
     EXPECT_EQ(unknown.style, LineStyle::Normal);
-    EXPECT_EQ(lineStyleOfType(2), LineStyle::SystemDotted);
-    EXPECT_EQ(lineStyleOfType(4), LineStyle::DashDot);
+    const std::pair<int, LineStyle> styles[] = {
+        {0, LineStyle::Normal},  {1, LineStyle::Thick},   {2, LineStyle::SystemDotted},
+        {3, LineStyle::Dots},    {4, LineStyle::DashDot}, {5, LineStyle::DashDot},
+        {255, LineStyle::DashDot}};  // the largest type an orb entry holds
+    for (const auto& [type, style] : styles) {
+        EXPECT_EQ(lineStyleOfType(type), style) << type;
+    }
 }
 
 // ---- Texts ---------------------------------------------------------------------
@@ -518,6 +589,32 @@
     EXPECT_NEAR(total, 2.0 + 1.0 + 1.0, 1e-12);  // conjunction 2 x (0.75 + 0.25), squares 2 x 0.5 each
 }
 
+TEST(DegreeDistribution, BodiesAddUpWithTheirOwnOrbsAcrossZeroAries)
+{
+    // Both bodies at the middle of a degree. The Sun (orb 2) gives 1 to its
+    // degree and 0.5 to each neighbour; the Moon (orb 1) 1 to its degree only.
+    ChartRecord chart;
+    chart.points[1] = 0.5;
+    chart.points[2] = 359.5;
+    OrbEntry conjunction{};
+    conjunction.angle = 0.0F;
+    conjunction.orbs[0] = 2.0F;
+    conjunction.orbs[1] = 1.0F;
+    OrbEntry sextile = conjunction;
+    sextile.angle = 60.0F;
+    const std::vector<OrbEntry> orbSet{conjunction, sextile};
+    const auto values = degreeDistribution(chart, orbSet, 3);  // the Sun and the Moon
+    std::array<double, 360> expected{};
+    for (const std::size_t sunDegree : {0U, 60U, 300U}) {
+        expected[(sunDegree + 359) % 360] = 1.5;  // 0.5 of the Sun, 1 of the Moon
+        expected[sunDegree] = 1.0;
+        expected[sunDegree + 1] = 0.5;
+    }
+    for (std::size_t degree = 0; degree < expected.size(); ++degree) {
+        EXPECT_NEAR(values[degree], expected[degree], 1e-12) << degree;
+    }
+}
+
 TEST(WheelDrawing, TheDistributionViewShrinksTheWheelAndDrawsALineForEachDegree)
 {
     const ChartRecord chart = unequalHouseChart();
@@ -593,8 +690,21 @@
     // house 9 (330..10) at 230 over 40, across 0 Aries.
     EXPECT_NEAR(screenDeg(sectors[0].fromDeg), 260.0, 1e-9);
     EXPECT_NEAR(std::fabs(sectors[0].spanDeg), 30.0, 1e-9);
-    EXPECT_EQ(sectors[0].colour.role, ColourRole::FireSigns);
-    EXPECT_EQ(sectors[1].colour.role, ColourRole::EarthSigns);
+    const ColourRole elements[] = {ColourRole::FireSigns, ColourRole::EarthSigns, ColourRole::AirSigns,
+                                   ColourRole::WaterSigns};
+    const auto cusps = chart.cusps();
+    for (std::size_t i = 0; i < 12; ++i) {
+        const SectorItem& sign = sectors[i];
+        EXPECT_NEAR(screenDeg(sign.fromDeg), std::fmod(260.0 + 30.0 * static_cast<double>(i), 360.0), 1e-9) << i;
+        EXPECT_NEAR(std::fabs(sign.spanDeg), 30.0, 1e-9) << i;
+        EXPECT_EQ(sign.colour.role, elements[i % 4]) << i;
+        EXPECT_EQ(elementRoleOfSign(static_cast<int>(i) + 1), elements[i % 4]) << i;
+        const SectorItem& house = sectors[12 + i];
+        const double width = std::fmod(cusps[(i + 1) % 12] - cusps[i] + 360.0, 360.0);
+        EXPECT_NEAR(screenDeg(house.fromDeg), std::fmod(cusps[i] + 260.0, 360.0), 1e-9) << i;
+        EXPECT_NEAR(std::fabs(house.spanDeg), width, 1e-9) << i;
+        EXPECT_EQ(house.colour.role, elements[i % 4]) << i;
+    }
     EXPECT_EQ(sectors[0].density, FillDensity::Blurred);
     EXPECT_TRUE(sectors[0].screenOnly);
     EXPECT_EQ(sectors[0].innerRadius, 243.0);
@@ -835,6 +945,44 @@
     EXPECT_EQ(changed.displayMask, 0x70000);
 }
 
+TEST_F(WheelSettingsTest, EachOptionByteSetsItsOwnOptionAndNoOther)
+{
+    const struct {
+        std::size_t index;
+        bool WheelOptions::*flag;
+    } flags[] = {
+        {kOptAspectSymbols, &WheelOptions::aspectSymbols},
+        {kOptAspectsToCusps, &WheelOptions::aspectsToCusps},
+        {kOptFillBodyRing, &WheelOptions::bodyRingFill},
+        {kOptWheelClockwise, &WheelOptions::clockwise},
+        {kOptWheelFromAscendant, &WheelOptions::originAtAscendant},
+        {kOptWheelByHouses, &WheelOptions::byHouses},
+        {kOptDegreeNumbers, &WheelOptions::degreeNumbers},
+        {kOptFixedStars, &WheelOptions::fixedStars},
+    };
+    auto& bytes = programOptions().optionBytes;
+    for (const auto& chosen : flags) {
+        bytes.fill(0);
+        bytes[chosen.index] = 1;
+        const WheelOptions options = wheelOptionsFromSettings();
+        for (const auto& other : flags) {
+            EXPECT_EQ(options.*other.flag, other.index == chosen.index)
+                << "byte " << chosen.index << ", option of byte " << other.index;
+        }
+    }
+
+    // The fills are numbers, and each mask has its own setting.
+    bytes[kOptZodiacFillOnScreen] = 3;
+    bytes[kOptHouseFill] = 2;
+    programOptions().maskP = 0xFFFF;
+    programOptions().maskA = 0x1FF;
+    const WheelOptions filled = wheelOptionsFromSettings();
+    EXPECT_EQ(filled.zodiacFill, 3);
+    EXPECT_EQ(filled.houseFill, 2);
+    EXPECT_EQ(filled.displayMask, 0xFFFF);
+    EXPECT_EQ(filled.aspectMask, 0x1FF);
+}
+
 TEST_F(WheelSettingsTest, HeaderShowsTheBaseOfATransitAndHeliocentricPositions)
 {
     // A transit of 01.03.2024 02:00 over the natal chart of 15.06.1990 12:00
